The core of the colour memo spells out its limits by hand: a value is assigned and then corrected by one or two `if` statements, so the allowed range has to be worked out from several lines. The colour map also carries an extra empty entry, and the merging loop runs one step past the map to close the last run. Please express the clamping and the run merging with the standard library, so that each range and each run boundary reads directly. Caret positions, scan limits and the resulting runs must stay exactly as they are.

The awkwardness here is one habit that shows up in several functions: a variable is given a raw value and then patched until it is legal. `SetCaretColumn` is the clearest case. It stores `column` in `CurColumn`, raises it to 0 if it is negative, fetches the line length, and lowers `CurColumn` if it is beyond that length. The reader has to hold three states of one member in mind to learn that the result lies between 0 and the length.

The same pattern limits `value` in `SetColorLimMax`, `CurLine` and `start` in `SetCaretLine`, and `startLine` and `scanEnd` in `ComputeRuns`, as well as the two range members of `key_list_`. None of these is wrong. The cost is in reading them, and in the mutable locals they need: `scanEnd` and `start` never change once they are corrected, yet they cannot be `const` today.

`MergeRuns` is the heavier piece. It walks `i` from 1 to `size` inclusive, although `size` is already one past the last entry, and an inner `if (i < size)` guards the comparison. Inside that guard, a `continue` means that the run goes on. So the end of a run is reached either by falling through the comparison or by skipping it on the last pass, and both paths share the code below.

On top of that, `FillColorMap` allocates a spare entry that its comment says closes the last run. The loop does not need it, because the final pass with `i == size` closes whatever run is open. The spare only adds a last, unwritten run, which is then discarded because `head.Written` is false. Two mechanisms do one job, and anyone who changes either of them must first work out which one matters.

For the limits I use `std::max` and `std::min`. `std::clamp` is tempting, but it needs C++17, which I would have to confirm for this build, and it requires the lower bound not to exceed the upper one. For `scanEnd` the bounds are `fromPos` and `textLength`, and `fromPos` comes from the edit control. The present order caps at `textLength` first and then raises to `fromPos`, so `fromPos` wins in a conflict. Nesting `std::min` inside `std::max` keeps exactly that precedence without a precondition.

For the map I let `color_map_.assign` replace the conditional `resize` and the clearing loop. The vector then holds exactly one entry per character of the range, and its own `end()` marks where the range stops. Keeping the larger vector and using `std::fill_n` would also work, but then `MergeRuns` would still have to compute the length a second time. Assigning a count that fits the capacity does not reallocate, so a warm painter still allocates nothing here. When the map does have to grow, `assign` may reserve less headroom than `resize`, so a steadily growing range can reallocate a few more times before it settles. I accept that, since the range is cut to the scanned text.

With the size exact, merging becomes a search. `head` points at the first cell of a run, and `std::find_if_not` returns the first cell that differs in `Color`, `Level`, `IsKeyword` or `Written`, or the end of the map. If `head` is written, the run is recorded, and then `head` moves to the cell that was found. The last run needs no special treatment, because the end iterator is an ordinary answer of the search. The lambda compares against `head` by value, which is safe because the map is not modified while `key_list_` receives the runs.

Take a range from 4 to 6 in which all three characters have the same written colour. Today `size` is 4: entries 0 to 2 match, entry 3 is the blank spare, and the run closes at `i` equal to 3 with `StartPos` 4 and `EndPos` 6. One more pass then drops the spare. In the new form the map has 3 entries, the search returns the end, and the run again starts at 4 and ends at 4 + 3 - 1, which is 6. If only position 4 is written, the search stops at the second cell and gives a run from 4 to 4. The two blank cells then form a stretch that is skipped.

For the caret, take a line of 4 characters. A `column` of 9 is stored as 9 today and then lowered to 4, while a `column` of -3 is raised to 0. The single expression gives 4 and 0 as well. The request for the line length depends on `CurLine` and not on `CurColumn`, so making it within the expression changes nothing. `SetCaretLine` still stores a non-negative `CurLine` before `HasListLine` is asked about it, and it still falls back to position 0 when the line index is negative.

One edge deserves care in `ComputeRuns`: a paint that collected no records. The range members are then -1 according to the header. The lower limit lifts `RangeStart` to at least 0, while `RangeEnd` stays at -1, so the existing check that `RangeEnd` is below `RangeStart` frees the list and returns. That holds both before and after, so `FillColorMap` always sees a range of at least one character, and the size of the map can never come out as zero.

No declaration has to change, because `color_map_` stays a vector of `TColorCell` and the functions keep their signatures. The only new dependency is `<algorithm>`. The comment about the spare entry becomes false, so it is reworded to say that the map has one entry per character of the range.

The existing tests already drive `ComputeRuns`, `SetCaretLine` and `SetCaretColumn` through a simulated edit control, and they should pass untouched. The cases worth pinning are a run that ends on the last character of the range, a single-character range, and two adjacent runs that differ only in `IsKeyword`. A large view followed by a small one is also useful, since it shows that no cells from the earlier paint leak into the later one. For the caret, a column below 0 and one beyond the line length cover both limits.

@@ -1,11 +1,13 @@
 #include "memo_core.h"
 
+#include <algorithm>
+
 namespace versana {
 
 TColorMemoCore::TColorMemoCore() { color_map_.reserve(2048); }
 
 void TColorMemoCore::SetColorLimMax(int value) {
-  if (value < 0) value = 0;
+  value = std::max(value, 0);
   if (value == ColorLimMax()) return;
   draw_buffer_.assign(static_cast<std::size_t>(value), TKeyDescr{0, 0, 0, 0, false});
 }
@@ -40,24 +42,18 @@
 }
 
 void TColorMemoCore::SetCaretLine(TEditRequests& edit, int line) {
-  CurLine = line;
-  if (CurLine < 0) CurLine = 0;
+  CurLine = std::max(line, 0);
   // Lines are counted only for a line past the end: with wrapped lines a
   // count can cost a layout of the whole text.
   if (!HasListLine(edit, CurLine)) CurLine = LinesCount(edit) - 1;
   // Line -1 (an empty text) stands for the caret's own line.
-  int start = CurLine >= 0 ? edit.LineIndex(CurLine) : edit.LineIndex(edit.LineFromChar(edit.SelStart()));
-  if (start < 0) start = 0;
-  edit.SetSel(start, 0);
+  const int start = CurLine >= 0 ? edit.LineIndex(CurLine) : edit.LineIndex(edit.LineFromChar(edit.SelStart()));
+  edit.SetSel(std::max(start, 0), 0);
 }
 
 void TColorMemoCore::SetCaretColumn(TEditRequests& edit, int column) {
-  CurColumn = column;
-  if (CurColumn < 0) CurColumn = 0;
-  const int length = edit.LineLength(CurLine);
-  if (CurColumn > length) CurColumn = length;
-  int start = edit.LineIndex(CurLine);
-  if (start < 0) start = 0;
+  CurColumn = std::min(std::max(column, 0), edit.LineLength(CurLine));
+  const int start = std::max(edit.LineIndex(CurLine), 0);
   edit.SetSel(start + CurColumn, 0);
 }
 
@@ -103,12 +99,10 @@
   int startLine = first;
   if (ColorRules.Count() > 0)
     startLine = first > 0 ? first - ColorRules.Items(0).KeyMaxHeight + 1 : 0;
-  if (startLine < 0) startLine = 0;
-  int fromPos = edit.LineIndex(startLine);
+  int fromPos = edit.LineIndex(std::max(startLine, 0));
   if (fromPos < 0) fromPos = textLength;
-  int scanEnd = count > 0 ? FindScanEnd(edit, first, count) : fromPos;
-  if (scanEnd > textLength) scanEnd = textLength;
-  if (scanEnd < fromPos) scanEnd = fromPos;
+  const int shownEnd = count > 0 ? FindScanEnd(edit, first, count) : fromPos;
+  const int scanEnd = std::max(std::min(shownEnd, textLength), fromPos);
   scan_start_ = fromPos;
   scan_end_ = scanEnd;
 
@@ -149,10 +143,8 @@
   // OnDraw) is cut to the scan. One character is kept on either side, so a
   // run that comes from a line above or goes on below still spans several
   // lines and is drawn as such.
-  const int windowStart = fromPos > 0 ? fromPos - 1 : 0;
-  const int windowEnd = scanEnd;
-  if (key_list_.RangeStart < windowStart) key_list_.RangeStart = windowStart;
-  if (key_list_.RangeEnd > windowEnd) key_list_.RangeEnd = windowEnd;
+  key_list_.RangeStart = std::max(key_list_.RangeStart, std::max(fromPos - 1, 0));
+  key_list_.RangeEnd = std::min(key_list_.RangeEnd, scanEnd);
   if (key_list_.RangeStart < 0 || key_list_.RangeEnd < key_list_.RangeStart) {
     key_list_.FreeAll();
     return;
@@ -162,19 +154,17 @@
 }
 
 void TColorMemoCore::FillColorMap() {
-  // One entry per character of the range plus a spare that stays empty and
-  // closes the last run.
+  // Exactly one entry per character of the range, all empty at first.
   const std::size_t size =
-      static_cast<std::size_t>(key_list_.RangeEnd) - static_cast<std::size_t>(key_list_.RangeStart) + 2;
-  if (color_map_.size() < size) color_map_.resize(size);
-  for (std::size_t i = 0; i < size; ++i) color_map_[i] = TColorCell();
+      static_cast<std::size_t>(key_list_.RangeEnd) - static_cast<std::size_t>(key_list_.RangeStart) + 1;
+  color_map_.assign(size, TColorCell());
 
   const int base = key_list_.RangeStart;
   for (int r = 0; r < key_list_.Count(); ++r) {
     const TKeyDescr& d = key_list_[r];
     if (d.StartPos == kFreePos || d.EndPos == kFreePos) continue;
-    const int from = d.StartPos > key_list_.RangeStart ? d.StartPos : key_list_.RangeStart;
-    const int to = d.EndPos < key_list_.RangeEnd ? d.EndPos : key_list_.RangeEnd;
+    const int from = std::max(d.StartPos, key_list_.RangeStart);
+    const int to = std::min(d.EndPos, key_list_.RangeEnd);
     for (int pos = from; pos <= to; ++pos) {
       TColorCell& cell = color_map_[static_cast<std::size_t>(pos - base)];
       // The highest level wins; among equals the later record.
@@ -188,28 +178,24 @@
 }
 
 void TColorMemoCore::MergeRuns() {
-  const int base = key_list_.RangeStart;
-  const int size = key_list_.RangeEnd - key_list_.RangeStart + 2;
   int runs = 0;
-  int runStart = 0;
-  for (int i = 1; i <= size; ++i) {
-    const TColorCell& head = color_map_[static_cast<std::size_t>(runStart)];
-    if (i < size) {
-      const TColorCell& cell = color_map_[static_cast<std::size_t>(i)];
-      if (cell.Color == head.Color && cell.Level == head.Level && cell.IsKeyword == head.IsKeyword &&
-          cell.Written == head.Written)
-        continue;
-    }
-    if (head.Written) {
+  auto head = color_map_.cbegin();
+  while (head != color_map_.cend()) {
+    // The run reaches up to the first cell that differs from its head.
+    const auto next = std::find_if_not(head, color_map_.cend(), [head](const TColorCell& cell) {
+      return cell.Color == head->Color && cell.Level == head->Level &&
+             cell.IsKeyword == head->IsKeyword && cell.Written == head->Written;
+    });
+    if (head->Written) {
       TKeyDescr run;
-      run.StartPos = base + runStart;
-      run.EndPos = base + i - 1;
-      run.Color = head.Color;
-      run.Level = head.Level;
-      run.IsKeyword = head.IsKeyword;
+      run.StartPos = key_list_.RangeStart + static_cast<int>(head - color_map_.cbegin());
+      run.EndPos = run.StartPos + static_cast<int>(next - head) - 1;
+      run.Color = head->Color;
+      run.Level = head->Level;
+      run.IsKeyword = head->IsKeyword;
       key_list_.PutRun(runs++, run);
     }
-    runStart = i;
+    head = next;
   }
   key_list_.Free(runs);
 }
